The fault tests cover what receivers get and what method calls return. They never look at `deliveryEnded`, the only way a host learns that a started delivery was lost. A regression that reported a refused delivery as sent, or dropped or repeated an event, would pass. Extend the file so the fault cases also check what the sender is told: sent, refused, cut off by `LogOut`, lost for want of descriptors. Cover handlers that send, log out or destroy the object from inside that event, and destroying a sender while a delivery is pending.

The `Inbox` sink in this file overrides `acceptMessage` only. The component also raises `deliveryEnded`, one event per endpoint of a `SendMessage`, with a `DeliveryOutcome` that carries the recipient and a `Status`. Because `Inbox` inherits the empty default, each of those events arrives and is discarded. The opening comment even calls the expected result "a silently lost delivery", although the sender is in fact told about the loss.

The gap shows in the cases themselves. In the test where an object is destroyed while the database is gone, a probe proves that nothing listens on the stale port, and then `b` sends "to all". The test does not ask what `b` hears about the stale row. If the component reported that delivery as sent, or reported nothing, the test would still pass. With the outcome recorded, the same send has to produce code 10061, `kWsaConnectionRefused`, for `ann_port`.

I record outcomes in `Inbox` next to the messages and add an optional hook for them, in the same shape as the existing `then`. A separate sink class for outcomes would also work, because an object may have several sinks. However, every test already goes through `Client`, and one sink that sees both events keeps the existing cases easy to sharpen.

Recording makes one detail of `Client` matter. It declares `net` before `inbox`, so C++ destroys the inbox first and the object second. The destructor of the object runs `LogOut`, and `LogOut` may raise `deliveryEnded` for deliveries that it ends. After a failed assertion, with a login still active, that event would reach a sink that no longer exists. The contract of `Advise` says that the caller keeps the sink alive until the source is destroyed, so I declare the inbox first.

The helpers stay small. One waits for a number of outcomes, one counts those that were sent, and one waits for the outcome of a given address and port and returns its code, or -1 when none comes. Returning a code by value avoids a pointer into a vector that may grow while the loop runs. Looking an outcome up by endpoint also avoids assuming an order among deliveries that run at the same time.

The refused and successful cases are easy to produce, but a delivery that `LogOut` cuts off must still be pending when `LogOut` runs. A small message to a live peer can complete while `SendMessage` itself runs the loop, so a test based on speed would be a race. I use a listener with backlog 0 that never accepts, plus eight connects that fill its queue. On Linux a further connect then neither succeeds nor fails, so the delivery stays pending until something ends it. A very large message to a peer that never reads is the alternative, but it depends on kernel buffer sizes.

With that peer, one message can have three different endings. Ann sends to herself, to a closed port under the name cat, and to the stalled port under the name dan. Before `LogOut` there are two outcomes, `kOk` for ann and 10061 for cat. After `LogOut` there is a third with code 10004, `kDeliveryCancelled`, for dan. The test also checks that each outcome carries the right user name, because a host that wants to show who was missed depends on it.

Some existing cases only need a sharper ending. In the database test for `SendMessage`, the failed attempts must raise no outcome, and the later "back" reaches two clients. Checking that `a.inbox.outcomes` holds exactly two entries, both sent, covers both facts, because any stray event from a failed call would make the total larger. The inbox of `b` must stay empty of outcomes, since `b` sends nothing there.

The hostile rows need more care. The header says that `deliveryEnded` comes once per endpoint, but how unreadable ports are turned into endpoints is a detail that I do not want this test to fix. So I do not count all outcomes there. I check that the stranger and ann's own row were sent, that the closed port at 127.0.0.2 was refused, and that exactly two deliveries count as sent. If the row with port "65536" were reported as sent, the count would be three and the test would fail.

Handlers of `deliveryEnded` deserve the same treatment as handlers of `acceptMessage`, because a host is likely to react to a failure on the spot. One case sends a second message to ben when the one to cat is refused, and expects ben to hear "cat is gone". One destroys the object from inside the event and expects exactly one outcome, with ann still able to send afterwards.

The case that logs out from inside the event depends on row order. If the refused recipient came first, its event could arrive before the stalled delivery has started, and that delivery might then begin after the logout. I put dan's stalled row first and cat's refused row last. The refusal then triggers `LogOut`, which cuts off dan, so the outcomes are 10061 followed by 10004. The handler reacts only to the refused code, so the nested cancellation does not call `LogOut` a second time.

Destroying a sender with a delivery pending needs a looser check. The header promises no event after the object is destroyed, while the destructor runs `LogOut`, which may raise one during destruction. I therefore accept zero or one outcome at the moment `reset` returns, and require that the number does not change while the loop runs for another 50 milliseconds. This pins down the promise without choosing between two permitted behaviours.

In the process that is short of descriptors, a lost delivery is the expected result, so its report matters most. Once the large send has drained, the number of outcomes must equal `rows.size()`, which catches both a missing and a repeated event. At the end, the "nowhere" message and "back again" add one each, and the last outcome must be sent. I do not require that "nowhere" failed, because connections left by the flood may close while the loop runs and free a descriptor. The new failures use exit codes 22 and 23, which differ from those in the lines around them.

The new cases need closed ports and rows with a user name. Two tests already build a closed port with the same lambda, except that one returns the port as text, so I move it into one function that they share. `Row` moves up to the other helpers and gains an optional user name that defaults to empty, so its present calls keep their meaning. The opening comment changes as well, since a lost delivery is no longer treated as silent. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The public class when things go wrong around it: the database going away in the middle of a
 // call, hosts whose handlers call back in or destroy the object, a process short of descriptors,
-// presence rows written by someone hostile. Whatever happens: a clear failure or a silently lost
-// delivery, never a crash, and the object works again once the cause is gone.
+// presence rows written by someone hostile. Whatever happens: a clear failure or a lost delivery
+// that the sender is told of, never a crash, and the object works again once the cause is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,20 +103,99 @@
     senders.push_back(UserName);
     if (then) then(msg);
   }
+  void deliveryEnded(const DeliveryOutcome& outcome) override {
+    outcomes.push_back(outcome);
+    if (ended) ended(outcome);
+  }
   std::vector<std::string> messages, senders;
+  std::vector<DeliveryOutcome> outcomes;  // of the messages that the object itself sent
   std::function<void(const std::string&)> then;
+  std::function<void(const DeliveryOutcome&)> ended;
 };
 
-// An object with its inbox, advised.
+// An object with its inbox, advised. The inbox outlives the object, whose destruction logs out
+// and may still raise events for the deliveries that this ends.
 struct Client {
   Client() { (void)net->Advise(&inbox); }
+  Inbox inbox;
   std::unique_ptr<QZCLS_NetMessage> net = std::make_unique<QZCLS_NetMessage>();
-  Inbox inbox;
 };
 
 size_t Registered() {
   const auto& registry = transport::Module1().gConnections;
   return registry ? registry->Count() : 0;
+}
+
+bool AwaitOutcomes(const Inbox& inbox, size_t n) {
+  return loop::RunUntil([&] { return inbox.outcomes.size() >= n; }, milliseconds(5000));
+}
+
+// How many of the reported deliveries were sent.
+size_t SentCount(const Inbox& inbox) {
+  size_t n = 0;
+  for (const DeliveryOutcome& o : inbox.outcomes) {
+    if (o.sent()) ++n;
+  }
+  return n;
+}
+
+// Waits for the delivery to address:port to end; the code it ended with (kOk: sent), or -1 when
+// no outcome came.
+int32_t AwaitCode(const Inbox& inbox, const std::string& address, int32_t port) {
+  int32_t code = -1;
+  (void)loop::RunUntil(
+      [&] {
+        for (const DeliveryOutcome& o : inbox.outcomes) {
+          if (o.address == address && o.port == port) code = o.status.code();
+        }
+        return code != -1;
+      },
+      milliseconds(5000));
+  return code;
+}
+
+// A port on which nothing listens any more: a connect to it is refused.
+int32_t ClosedPort() {
+  auto gone = transport::testing::RawPeer::Listen();
+  const int32_t port = gone->port();
+  gone->listener.Close();
+  return port;
+}
+
+// A listener on 127.0.0.1 that never accepts and whose queue is full: a connect to it neither
+// succeeds nor fails, so that a delivery to it stays pending until something ends it.
+class StalledPeer {
+ public:
+  StalledPeer() : listener_(platform::testing::RawListen(0, &port_)) {
+    for (int i = 0; i < 8; ++i) {
+      waiting_.push_back(platform::testing::RawConnectNonBlocking(port_));
+    }
+  }
+  ~StalledPeer() {
+    for (int fd : waiting_) platform::testing::RawClose(fd);
+    platform::testing::RawClose(listener_);
+  }
+  StalledPeer(const StalledPeer&) = delete;
+  StalledPeer& operator=(const StalledPeer&) = delete;
+  // Whether it listens and the first connection has taken its place in the queue.
+  bool ready() const {
+    return listener_ >= 0 &&
+           platform::testing::RawAwaitConnected({waiting_[0]}, milliseconds(5000));
+  }
+  int32_t port() const { return port_; }
+
+ private:
+  uint16_t port_ = 0;  // before listener_, whose initializer fills it
+  int listener_;
+  std::vector<int> waiting_;
+};
+
+YHDLRecord Row(std::string_view address, std::string_view port, std::string_view user = {}) {
+  YHDLRecord r = presence::ZeroRecord();
+  presence::WriteTextField(r.YH01, user);
+  presence::WriteTextField(r.YH02, address);
+  presence::WriteTextField(r.YH03, port);
+  return r;
 }
 
 bool AwaitCount(const Inbox& inbox, size_t n) {
@@ -185,6 +264,10 @@
   ASSERT_TRUE(AwaitCount(b.inbox, 1));
   EXPECT_EQ(a.inbox.messages, std::vector<std::string>{"back"});
   EXPECT_EQ(b.inbox.messages, std::vector<std::string>{"back"});
+  ASSERT_TRUE(AwaitOutcomes(a.inbox, 2));
+  EXPECT_EQ(a.inbox.outcomes.size(), 2u) << "a failed SendMessage reported a delivery";
+  EXPECT_EQ(SentCount(a.inbox), 2u);
+  EXPECT_TRUE(b.inbox.outcomes.empty()) << "b sent nothing";
   ASSERT_TRUE(a.net->LogOut().ok());
   ASSERT_TRUE(b.net->LogOut().ok());
 }
@@ -228,6 +311,8 @@
   EXPECT_TRUE(probe->failed) << "a's port still accepts connections";
   probe->control.Close();
   ASSERT_TRUE(b.net->SendMessage("to all").ok());
+  EXPECT_EQ(AwaitCode(b.inbox, "127.0.0.1", ann_port), errc::kWsaConnectionRefused)
+      << "b is told that the stale row reaches nobody";
   ASSERT_TRUE(AwaitCount(b.inbox, 1));
   ASSERT_TRUE(b.net->LogOut().ok());
 }
@@ -297,12 +382,7 @@
   // Rows: ben's own first, then many that refuse, then ann: ben hears its own message while its
   // SendMessage still runs the loop for the later recipients, and is destroyed there.
   std::vector<YHDLRecord> rows = {db_.rows().at(1)};
-  const int32_t closed = [] {
-    auto gone = transport::testing::RawPeer::Listen();
-    const int32_t port = gone->port();
-    gone->listener.Close();
-    return port;
-  }();
+  const int32_t closed = ClosedPort();
   for (int i = 2; i < 40; ++i) {
     YHDLRecord r = presence::ZeroRecord();
     presence::WriteTextField(r.YH02, "127.0.0." + std::to_string(i));
@@ -333,25 +413,13 @@
 
 // ---- Hostile presence rows -------------------------------------------------------------------
 
-YHDLRecord Row(std::string_view address, std::string_view port) {
-  YHDLRecord r = presence::ZeroRecord();
-  presence::WriteTextField(r.YH02, address);
-  presence::WriteTextField(r.YH03, port);
-  return r;
-}
-
 TEST_F(NetMessageFaultTest, HostileRowsAreServedOrSkippedAndTheRestStillReceive) {
   Client a;
   ASSERT_TRUE(a.net->Init(1, "ann", "S", "M").ok());
   const YHDLRecord own = db_.rows().at(0);
   auto stranger = transport::testing::RawPeer::Listen();  // a port that is not a client's
   const std::string stranger_port = std::to_string(stranger->port());
-  const std::string closed = [] {
-    auto gone = transport::testing::RawPeer::Listen();
-    const int32_t port = gone->port();
-    gone->listener.Close();
-    return std::to_string(port);
-  }();
+  const std::string closed = std::to_string(ClosedPort());
 
   // Only loopback addresses, and texts that cannot be addresses or host names at all.
   std::vector<YHDLRecord> rows = {
@@ -388,7 +456,127 @@
   EXPECT_EQ(stranger->connections[0]->bytes.substr(0, 19), "YHthrough the noise");
   EXPECT_TRUE(loop::RunUntil([] { return Registered() == 0; }, milliseconds(5000)))
       << "every failed delivery ended";
+  const int32_t own_port = std::stoi(presence::ReadTextField(own.YH03));
+  EXPECT_EQ(AwaitCode(a.inbox, "127.0.0.1", own_port), errc::kOk);
+  EXPECT_EQ(AwaitCode(a.inbox, "127.0.0.1", stranger->port()), errc::kOk);
+  EXPECT_EQ(AwaitCode(a.inbox, "127.0.0.2", std::stoi(closed)), errc::kWsaConnectionRefused);
+  EXPECT_EQ(SentCount(a.inbox), 2u) << "only the stranger and ann herself were reached";
   db_.ClearScriptedRows();
+  ASSERT_TRUE(a.net->LogOut().ok());
+}
+
+// ---- What the sender is told of its deliveries -------------------------------------------------
+
+TEST_F(NetMessageFaultTest, EachDeliveryOfOneSendMessageEndsWithItsOwnOutcome) {
+  StalledPeer stalled;
+  ASSERT_TRUE(stalled.ready());
+  Client a;
+  ASSERT_TRUE(a.net->Init(1, "ann", "S", "M").ok());
+  const YHDLRecord own = db_.rows().at(0);
+  const int32_t ann_port = std::stoi(presence::ReadTextField(own.YH03));
+  const int32_t closed = ClosedPort();
+  db_.AddRow(Row("127.0.0.1", std::to_string(closed), "cat"));
+  db_.AddRow(Row("127.0.0.1", std::to_string(stalled.port()), "dan"));
+
+  ASSERT_TRUE(a.net->SendMessage("to each").ok());
+  EXPECT_EQ(AwaitCode(a.inbox, "127.0.0.1", ann_port), errc::kOk);
+  EXPECT_EQ(AwaitCode(a.inbox, "127.0.0.1", closed), errc::kWsaConnectionRefused);
+  EXPECT_EQ(a.inbox.outcomes.size(), 2u) << "dan's delivery is still pending";
+
+  ASSERT_TRUE(a.net->LogOut().ok());
+  EXPECT_EQ(AwaitCode(a.inbox, "127.0.0.1", stalled.port()), errc::kDeliveryCancelled);
+  EXPECT_EQ(a.inbox.outcomes.size(), 3u);
+  for (const DeliveryOutcome& o : a.inbox.outcomes) {
+    EXPECT_EQ(o.UserName, o.port == ann_port ? "ann" : (o.port == closed ? "cat" : "dan"));
+  }
+}
+
+TEST_F(NetMessageFaultTest, DestroyingTheSenderWithADeliveryPendingRaisesNothingAfterwards) {
+  StalledPeer stalled;
+  ASSERT_TRUE(stalled.ready());
+  Client a;
+  ASSERT_TRUE(a.net->Init(1, "ann", "S", "M").ok());
+  db_.ScriptRows({Row("127.0.0.1", std::to_string(stalled.port()), "dan")});
+  ASSERT_TRUE(a.net->SendMessage("unfinished").ok());
+  EXPECT_TRUE(a.inbox.outcomes.empty()) << "the case needs a delivery that is pending";
+
+  a.net.reset();
+  const size_t reported = a.inbox.outcomes.size();  // its LogOut may have reported the end
+  EXPECT_LE(reported, 1u);
+  EXPECT_EQ(Registered(), 0u);
+  loop::RunFor(milliseconds(50));
+  EXPECT_EQ(a.inbox.outcomes.size(), reported) << "an event came after the destruction";
+  db_.ClearScriptedRows();
+}
+
+TEST_F(NetMessageFaultTest, AHandlerMaySendAgainWhenADeliveryFails) {
+  Client a, b;
+  ASSERT_TRUE(a.net->Init(1, "ann", "S", "M").ok());
+  ASSERT_TRUE(b.net->Init(1, "ben", "S", "M").ok());
+  db_.AddRow(Row("127.0.0.1", std::to_string(ClosedPort()), "cat"));
+  a.inbox.ended = [&](const DeliveryOutcome& outcome) {
+    if (!outcome.sent()) {
+      ASSERT_TRUE(a.net->SendMessage(outcome.UserName + " is gone", "ben").ok());
+    }
+  };
+  ASSERT_TRUE(a.net->SendMessage("anyone?", "cat").ok());
+  ASSERT_TRUE(AwaitCount(b.inbox, 1));
+  EXPECT_EQ(b.inbox.messages, std::vector<std::string>{"cat is gone"});
+  ASSERT_TRUE(AwaitOutcomes(a.inbox, 2));
+  EXPECT_EQ(a.inbox.outcomes[0].status.code(), errc::kWsaConnectionRefused);
+  EXPECT_TRUE(a.inbox.outcomes[1].sent());
+  EXPECT_EQ(a.inbox.outcomes[1].UserName, "ben");
+  ASSERT_TRUE(a.net->LogOut().ok());
+  ASSERT_TRUE(b.net->LogOut().ok());
+}
+
+TEST_F(NetMessageFaultTest, AHandlerMayLogOutWhenADeliveryFailsAndLogInAgainLater) {
+  StalledPeer stalled;
+  ASSERT_TRUE(stalled.ready());
+  Client a;
+  ASSERT_TRUE(a.net->Init(1, "ann", "S", "M").ok());
+  // The refused recipient is the last: dan's delivery is pending when the refusal is reported.
+  db_.ScriptRows({Row("127.0.0.1", std::to_string(stalled.port()), "dan"),
+                  Row("127.0.0.1", std::to_string(ClosedPort()), "cat")});
+  a.inbox.ended = [&](const DeliveryOutcome& outcome) {
+    if (outcome.status.code() == errc::kWsaConnectionRefused) {
+      ASSERT_TRUE(a.net->LogOut().ok());
+    }
+  };
+  ASSERT_TRUE(a.net->SendMessage("anyone?").ok());
+  ASSERT_TRUE(AwaitOutcomes(a.inbox, 2));
+  EXPECT_EQ(a.inbox.outcomes[0].status.code(), errc::kWsaConnectionRefused);
+  EXPECT_EQ(a.inbox.outcomes[1].status.code(), errc::kDeliveryCancelled);
+  EXPECT_FALSE(a.net->CurrentLogin().has_value());
+  EXPECT_TRUE(db_.rows().empty());
+
+  a.inbox.ended = nullptr;
+  db_.ClearScriptedRows();
+  ASSERT_TRUE(a.net->Init(1, "ann", "S", "M").ok());
+  ASSERT_TRUE(a.net->SendMessage("here again").ok());
+  ASSERT_TRUE(AwaitCount(a.inbox, 1));
+  ASSERT_TRUE(AwaitOutcomes(a.inbox, 3));
+  EXPECT_TRUE(a.inbox.outcomes[2].sent());
+  ASSERT_TRUE(a.net->LogOut().ok());
+}
+
+TEST_F(NetMessageFaultTest, AHandlerMayDestroyTheObjectWhenADeliveryFails) {
+  Client a, b;
+  ASSERT_TRUE(a.net->Init(1, "ann", "S", "M").ok());
+  ASSERT_TRUE(b.net->Init(1, "ben", "S", "M").ok());
+  db_.AddRow(Row("127.0.0.1", std::to_string(ClosedPort()), "cat"));
+  b.inbox.ended = [&](const DeliveryOutcome&) { b.net.reset(); };
+  ASSERT_TRUE(b.net->SendMessage("anyone?", "cat").ok());
+  ASSERT_TRUE(AwaitOutcomes(b.inbox, 1));
+  EXPECT_EQ(b.net, nullptr);
+  EXPECT_EQ(b.inbox.outcomes[0].status.code(), errc::kWsaConnectionRefused);
+  EXPECT_EQ(db_.rows().size(), 2u) << "the destruction logged ben out; ann and cat are left";
+
+  ASSERT_TRUE(a.net->SendMessage("alone", "ann").ok());
+  ASSERT_TRUE(AwaitCount(a.inbox, 1));
+  ASSERT_TRUE(AwaitOutcomes(a.inbox, 1));
+  EXPECT_TRUE(a.inbox.outcomes[0].sent());
+  EXPECT_EQ(b.inbox.outcomes.size(), 1u) << "one delivery, one event";
   ASSERT_TRUE(a.net->LogOut().ok());
 }
 
@@ -418,6 +606,10 @@
   if (!a.net->SendMessage("to many").ok()) return Fail(12, "SendMessage failed");
   if (!loop::RunUntil([] { return Registered() == 0; }, milliseconds(10000))) {
     return Fail(13, "deliveries did not end");
+  }
+  // The sender is told of each one, those that never got a socket included.
+  if (!AwaitOutcomes(a.inbox, rows.size()) || a.inbox.outcomes.size() != rows.size()) {
+    return Fail(22, "not exactly one outcome for each recipient");
   }
   db.ClearScriptedRows();
 
@@ -463,6 +655,10 @@
     return Fail(19, "nothing arrived once descriptors were back");
   }
   if (a.inbox.messages.back() != "back again") return Fail(20, "a wrong message arrived");
+  // Two more outcomes: of "nowhere", however it ended, and of "back again".
+  if (!AwaitOutcomes(a.inbox, rows.size() + 2) || !a.inbox.outcomes.back().sent()) {
+    return Fail(23, "the last deliveries were not reported as they ended");
+  }
   if (!a.net->LogOut().ok()) return Fail(21, "LogOut failed");
   presence::SetDataAccessForTesting(nullptr);
   return 0;
